The content tests mostly check that authored pieces exist, not that they can do their job. An ingredient half still passes when all its pieces are switched off or its mesh has no triangles. So does a collider with no volume, a list entry that is hidden or carries the wrong object name, and a tutorial trigger that no transition uses. The tests should fail in these cases, and also if the list does not start on page 0. When a half crosses the cut, the failure should name the piece responsible. All current checks must remain.

These tests guard authored content, so their value depends on which broken content they let through. Reading them with that question, I find that most checks ask whether a piece is present. A piece can be present and still be useless to the player, and several such cases pass today.

The clearest case is the message "half 0 draws something". What stands behind it is only min0 < max0. SpanAcrossTheCut collects the MeshRenderer components with includeInactive set to true, and for a Custom shape it walks mesh->positions. It never looks at whether a renderer is switched on, nor at whether the mesh has any indices. The span therefore shows where vertices are, which is not the same as showing that something is drawn.

Take a half with one Custom piece whose positions run from x = -0.1 to x = 0 and whose indices are empty. Under the present lines min0 becomes -0.1 and max0 becomes 0, so the strict comparison holds, and 0 is within the 1e-4 tolerance of the cut. Every half 0 check passes although not a single triangle exists. Under the new lines the span is the same, but the count of visible pieces is 0, and the expectation that it is greater than 0 fails. The same half with its object switched off behaves the same way in both versions.

I considered passing false for includeInactive, which would ignore pieces on inactive objects. That would loosen the test, because a hidden piece lying on the wrong side of the cut would no longer be measured. It would also miss a renderer that is disabled on an active object. I keep measuring every piece and count the visible ones separately, using isActiveAndEnabled together with a simple check that there is a shape to draw.

For a Custom shape, having something to draw means a mesh with indices. For the other shapes I only ask that the largest component of size is positive. Asking for all three to be positive would be wrong, since a flat shape such as a disc or a quad may reasonably have no height. I also require one visible piece per half and not that every piece is visible, because nothing in these lines says that a model may not carry a hidden extra.

Since the mesh is being read anyway, its indices deserve two checks of their own. Mesh is documented as a triangle mesh, so the index count must be a multiple of 3 and each index must refer to an existing position. A mesh with 3 positions and the indices 0, 1, 3 passes today, because only the positions are read; it fails once the range is checked. Normals and colours I leave alone, as they do not decide whether a half has a shape.

The present loop also dereferences m->mesh directly, so a Custom piece without a mesh would most likely crash the test binary instead of failing one test. The helper returns a value now, which rules out ASSERT macros inside it. I therefore use EXPECT_NE with the piece's name in the message and skip that piece with continue.

Another tempting step is to measure the full extent of the non-Custom shapes, which count by their origin alone. That would be a stricter geometric rule, and some existing model may have a small primitive that reaches slightly over the cut. Whether any does still has to be checked against the models, so I leave the rule and its comment as they are. A half made of one such piece still gives equal ends and still fails.

The four loose floats are awkward as well. The caller must seed them with an inverted range, and a failure reports only a number. I return a small struct that starts at plus and minus infinity, so the seeding rule lives in one place, and it remembers which piece set each end. With a piece called "leaf" reaching x = 0.02 in half 0, the present failure reports 0.02 against 1e-4; the new one also names "leaf". The seeds of 1 and -1 only behave as an empty range while the models are small, which infinity does not depend on.

The collider checks have a similar hole. With size (0, 0, 0) and center (0, 0, 0), the larger of the two horizontal sizes is 0, which is below 0.26, and the bottom is at 0, which is above -1e-6. Both limits pass for a box that has no volume. Requiring the smallest of the three sizes to be above zero closes that gap, and any collider meant to be touched should satisfy it.

In the list, each entry is checked for its FoodType value and for OnDragModel, while entry->name is used only for the trace. The stage one support code finds an entry by calling FindChild on its page with the ingredient's type name, so a renamed entry breaks the dragging tests with a null dereference far from the cause. I compare the result of that same lookup with the entry at the index. I also expect the entry to be active itself, because a hidden one cannot be dragged out.

PlatePage is only required to exist. The same support code pages forward by comparing pageNum with the wanted page, so the starting number matters as much as the component. I expect it to be 0. That follows from how the list is used and not from code that I have checked in PlatePage itself, but a list that opens on its first page should start there.

For the tutorial pointers, the parameter must exist and be of type Trigger. A controller can declare such a parameter while none of its transitions has a condition on it, and then setting the trigger changes nothing. I look for at least one transition with a Trigger condition on that parameter whose target state FindState can find. I do not demand a clip with tracks, since a state may act through its behaviours instead.

What must hold afterwards is that the old limits stay exactly where they are: 1e-4 at the cut, 0.26 across, and the strict comparison inside each half. The new expectations should pass on sound content, because they ask only for what a drawable half, a touchable box, a findable entry and a working trigger already need. The comment above the class gains a sentence, so that a later reader knows why these checks go beyond presence.

@@ -1,6 +1,10 @@
 // The authored pieces stage one and the cut rely on: every ingredient model with its two
 // halves, and the paged ingredient list with the tutorial's hint.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/food/food_models.h"
 #include "order/on_drag_model.h"
@@ -15,16 +19,45 @@
 // drives both tests. One test instantiates each ingredient prefab by its type name and measures
 // its two halves in the model's own space, so that they meet at x = 0. The other walks the plate
 // canvas by child path and index, so renaming or reordering those objects breaks it even if the
-// screen looks the same.
+// screen looks the same. Both also ask that a piece can do its job, since presence alone would let
+// through a hidden half, a collider without volume or a trigger that leads nowhere.
 class StageOneContent : public BootTest {
  public:
   void SetUp() override { Boot(Options(), {}, 1); }
 };
 
-// Where a half's drawn pieces sit across the cut, in the model's own space.
-void SpanAcrossTheCut(const GameObject& model, const GameObject& half, float& minX, float& maxX) {
-  // The results only ever widen minX and maxX, so the caller must seed them with an inverted
-  // range.
+// What one half puts across the cut, and which pieces reach furthest each way.
+struct HalfSpan {
+  // Inverted until a piece widens it, so a half with no meshes fails minX < maxX.
+  float minX = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  std::string leftmost;
+  std::string rightmost;
+  int visible = 0;  // pieces that are switched on and have a shape to draw
+
+  void Widen(float x, const std::string& piece) {
+    if (x < minX) {
+      minX = x;
+      leftmost = piece;
+    }
+    if (x > maxX) {
+      maxX = x;
+      rightmost = piece;
+    }
+  }
+};
+
+bool Draws(const MeshRenderer& m) {
+  if (!m.isActiveAndEnabled()) return false;
+  if (m.shape == MeshShape::Custom) return m.mesh && !m.mesh->indices.empty();
+  // Flat shapes may have no height, so one positive side is enough.
+  return std::max({m.size.x, m.size.y, m.size.z}) > 0;
+}
+
+// Where a half's pieces sit across the cut, in the model's own space. Hidden pieces are measured
+// too, but do not count as visible.
+HalfSpan SpanAcrossTheCut(const GameObject& model, const GameObject& half) {
+  HalfSpan span;
   std::vector<MeshRenderer*> meshes;
   half.GetComponentsInChildren<MeshRenderer>(meshes, true);
   // Combined with each mesh's local-to-world matrix below, this cancels the model's own placement
@@ -32,20 +65,34 @@
   const Mat4 toModel = model.worldToLocalMatrix();
   for (const MeshRenderer* m : meshes) {
     const Mat4 local = toModel * m->gameObject()->localToWorldMatrix();
+    const std::string& piece = m->gameObject()->name;
+    if (Draws(*m)) ++span.visible;
     if (m->shape == MeshShape::Custom) {
-      for (const Vec3& p : m->mesh->positions) {
-        const float x = local.MultiplyPoint3x4(p).x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+      EXPECT_NE(m->mesh, nullptr) << piece << " has a custom shape but no mesh";
+      if (!m->mesh) continue;
+      const Mesh& mesh = *m->mesh;
+      EXPECT_EQ(mesh.indices.size() % 3, 0u) << piece << " has an incomplete triangle";
+      EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                              [&](uint32_t i) { return i < mesh.positions.size(); }))
+          << piece << " has a triangle on a missing vertex";
+      for (const Vec3& p : mesh.positions) span.Widen(local.MultiplyPoint3x4(p).x, piece);
     } else {
       // Other shapes count by their origin alone, not their extent. A half made of one such piece
       // gives min == max and fails the strict "draws something" check.
-      const float x = local.MultiplyPoint3x4({}).x;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
+      span.Widen(local.MultiplyPoint3x4({}).x, piece);
     }
   }
+  return span;
+}
+
+// Whether setting the trigger can take the controller into a state that it has.
+bool TriggerLeadsSomewhere(const AnimatorController& controller, std::string_view trigger) {
+  return std::any_of(controller.transitions.begin(), controller.transitions.end(), [&](const AnimatorTransition& t) {
+    return controller.FindState(t.to) != nullptr &&
+           std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+             return c.mode == AnimatorCondition::Mode::Trigger && c.parameter == trigger;
+           });
+  });
 }
 
 TEST_F(StageOneContent, EveryIngredientModelHasTwoHalvesEitherSideOfTheCut) {
@@ -64,19 +111,21 @@
     auto* box = model->GetComponent<BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isTrigger);
+    // A box of size zero would pass both limits below.
+    EXPECT_GT(std::min({box->size.x, box->size.y, box->size.z}), 0.0f) << "the collider has a volume";
     // About a dish across, standing on its origin.
     EXPECT_LE(std::max(box->size.x, box->size.z), 0.26f);
     EXPECT_GE(box->center.y - box->size.y * 0.5f, -1e-6f);
 
     ASSERT_EQ(model->childCount(), 2) << "the cut separates child 0 and child 1";
-    // Inverted on purpose: a half with no meshes keeps min 1 and max -1, and so fails min < max.
-    float min0 = 1, max0 = -1, min1 = 1, max1 = -1;
-    SpanAcrossTheCut(*model, *model->GetChild(0), min0, max0);
-    SpanAcrossTheCut(*model, *model->GetChild(1), min1, max1);
-    EXPECT_LT(min0, max0) << "half 0 draws something";
-    EXPECT_LT(min1, max1) << "half 1 draws something";
-    EXPECT_LE(max0, 1e-4f) << "half 0 lies at x <= 0";
-    EXPECT_GE(min1, -1e-4f) << "half 1 lies at x >= 0";
+    const HalfSpan half0 = SpanAcrossTheCut(*model, *model->GetChild(0));
+    const HalfSpan half1 = SpanAcrossTheCut(*model, *model->GetChild(1));
+    EXPECT_GT(half0.visible, 0) << "half 0 has a piece that shows";
+    EXPECT_GT(half1.visible, 0) << "half 1 has a piece that shows";
+    EXPECT_LT(half0.minX, half0.maxX) << "half 0 draws something";
+    EXPECT_LT(half1.minX, half1.maxX) << "half 1 draws something";
+    EXPECT_LE(half0.maxX, 1e-4f) << "half 0 lies at x <= 0; furthest right is " << half0.rightmost;
+    EXPECT_GE(half1.minX, -1e-4f) << "half 1 lies at x >= 0; furthest left is " << half1.leftmost;
     Destroy(model);
   }
   engine().Step(0);
@@ -86,6 +135,7 @@
   GameObject* canvas = CanvasOnClick::instence->plateCanvas.get();
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(canvas->GetComponent<PlatePage>());
+  EXPECT_EQ(canvas->GetComponent<PlatePage>()->pageNum, 0) << "the list opens on its first page";
   ASSERT_TRUE(canvas->Find("Image/Left") && canvas->Find("Image/Right"));
   GameObject* viewport = canvas->Find("Image/FoodList/Viewport");
   ASSERT_NE(viewport, nullptr);
@@ -102,6 +152,9 @@
       // layout when it divides by 9 to find the page.
       const auto type = static_cast<FoodsType>(p * 9 + i);
       SCOPED_TRACE(entry->name);
+      // Entry() finds an ingredient on its page by this name, and a finger needs it switched on.
+      EXPECT_EQ(page->FindChild(FoodsTypeName(type)), entry) << "no entry here named " << FoodsTypeName(type);
+      EXPECT_TRUE(entry->activeSelf());
       ASSERT_TRUE(entry->GetComponent<FoodType>());
       EXPECT_EQ(entry->GetComponent<FoodType>()->foodType, type);
       EXPECT_TRUE(entry->GetComponent<OnDragModel>());
@@ -128,6 +181,8 @@
     ASSERT_TRUE(trigger);
     // A parameter of the right name but another type, such as a bool, fails here.
     EXPECT_EQ(trigger->type, AnimatorParameter::Type::Trigger);
+    // Declared but used by no transition, the trigger would leave the pointer still.
+    EXPECT_TRUE(TriggerLeadsSomewhere(*animator->runtimeAnimatorController, p.trigger));
   }
 }
 
